When a wait in the /health tests times out, the failure text says only that the condition was false. It does not show what the endpoint answered during those twenty seconds, so a server that never noticed the change looks the same as one that stopped at the wrong state. Where status and body are both checked, they come from two separate answers. Please make a timed-out wait list the answers that came instead, in order, and make the body checks compare status and body of one answer together. Time limits and expected answers stay as they are.

`becomes` polls `h.answer().status` until it equals the wanted status and otherwise returns a plain `false` after 20 seconds. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, that gives a failure text with the expression, "Actual: false" and "Expected: true". The answers it read on the way are thrown away, although they are the evidence needed to understand the failure.

This matters because a wait can fail in quite different ways. After `PARAMGERAL` is renamed away, an endpoint that keeps answering 200 points to a probe that does not run or does not notice. In the read-only test, an endpoint stuck on "down" points to a probe that does not reconnect. These tests depend on timing and on a second database session, so a failure may be hard to repeat, and the text of the failed run should therefore carry as much as possible.

The read-only test has its own polling loop, because `becomes` can only wait for a status and this step must wait for a particular body. The comment there explains why: the terminated session reads as down first, and only the next connection reads as read-only. Both states are 503, so waiting for the status alone would stop too early. If that loop runs out, the body comparison shows only the last answer, and the status check can still pass with 503.

The checks that follow the waits have a smaller form of the same weakness. They call `health.answer()` once for the status and once for the body, while a probe runs every 20 ms on its own thread. A failure can therefore mix two moments. I want one answer turned into one text, status first and then the body, and compared as a whole. The expected text for the fresh server becomes `200 ` followed by the same JSON and the same final newline, so nothing in the body is compared less strictly than today.

With that text in hand, one polling function can serve both kinds of wait. It succeeds when the text starts with what is wanted. For a status I pass the number and a space, so 503 becomes `503 `, and for the read-only step I pass the complete answer. The alternative is a template that takes a predicate, but then each wait also needs a separate description for the failure message. With a prefix, the thing waited for is its own description. The overload that takes an `int` stays, so the existing waits for 503 and 200 keep their form.

The function has to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and adds its message to the failure text. Printing to standard error from inside the loop would be the other option, but that output is detached from the failed check and would also appear in runs that pass. A success stays silent.

Listing every poll would be useless, since the loop sleeps 10 ms between polls and 20 seconds allow up to about 2000 of them. I keep the previous text and record an answer only when it differs from it. A stable wrong state then takes one line, and a state that goes away and returns shows up again, which is right for a history. The bodies checked here end with a newline, so the recorded answers can be joined without a separator.

Take the read-only step when the endpoint goes from ok to down and never further. Under the present lines the report shows the body with "down" against the one with "read-only", and nothing about what came before. Under the new lines the wait itself fails and lists `200 {"status":"ok","database":"ok","draining":false}` and then `503 {"status":"unavailable","database":"down","draining":false}`. The reader sees that the lost session was noticed and that the new connection is what went wrong. If only the first line is listed, the lost session was never noticed at all.

A prefix match accepts an answer with extra text after the wanted one, so the read-only step must not rely on the wait alone. I keep an exact comparison right after it, now on status and body together, just as the present lines read the answer once more after the loop. The check after the rename also gains the status: it already waits for 503, and the table stays renamed until the next statement, so an answer read at that point is still 503. The drained answer is compared at once, without a wait, because `setDraining` is expected to show immediately.

The limits stay at 20 seconds and 10 ms, so a passing run takes as long as before. The file needs `PlainAnswer` from `fiscal::rpc`, which the health header already brings in, and I include `<chrono>` and `<string>` directly because the helpers depend on both. These helpers need no tests of their own, since every wait that passes exercises the matching. The failure text is worth one look by hand, by asking temporarily for a status that never comes.

@@ -8,24 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using fiscal::ops::Health;
+using fiscal::rpc::PlainAnswer;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Polls until the answer has the status wanted; the probe runs every 20 ms.
-bool becomes(const Health &h, int status)
+// One answer as one text, status first, so that a failed check shows all of it.
+std::string shown(const PlainAnswer &a)
 {
+    return std::to_string(a.status) + " " + a.body;
+}
+
+// Polls until the answer, as shown() writes it, starts with `wanted`; the probe runs every
+// 20 ms. A failure lists the answers that came instead, one line for each change.
+::testing::AssertionResult becomes(const Health &h, const std::string &wanted)
+{
+    std::string last;
+    std::string seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        if (h.answer().status == status)
-            return true;
+        const std::string current = shown(h.answer());
+        if (current.rfind(wanted, 0) == 0)
+            return ::testing::AssertionSuccess();
+        if (current != last)
+            seen += current;   // the body ends the line
+        last = current;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no such answer from /health within 20 s: " << wanted
+           << "\nit answered, in order:\n" << seen;
+}
+
+// The same for the status alone, whatever the body says.
+::testing::AssertionResult becomes(const Health &h, int status)
+{
+    return becomes(h, std::to_string(status) + " ");
 }
 
 TEST(Health, FollowsTheDatabaseAndTheDrain)
@@ -38,21 +62,20 @@
 
     {
         Health health([db] { return fiscal::storage::open(db); }, std::chrono::milliseconds(20));
-        EXPECT_EQ(health.answer().status, 200);
-        EXPECT_EQ(health.answer().body, "{\"status\":\"ok\",\"database\":\"ok\",\"draining\":false}\n");
+        EXPECT_EQ(shown(health.answer()),
+                  "200 {\"status\":\"ok\",\"database\":\"ok\",\"draining\":false}\n");
 
         admin->exec("ALTER TABLE PARAMGERAL RENAME TO PARAMGERAL_FORA");
         ASSERT_TRUE(becomes(health, 503));
-        EXPECT_EQ(health.answer().body,
-                  "{\"status\":\"unavailable\",\"database\":\"down\",\"draining\":false}\n");
+        EXPECT_EQ(shown(health.answer()),
+                  "503 {\"status\":\"unavailable\",\"database\":\"down\",\"draining\":false}\n");
 
         admin->exec("ALTER TABLE PARAMGERAL_FORA RENAME TO PARAMGERAL");
         ASSERT_TRUE(becomes(health, 200));
 
         health.setDraining();
-        EXPECT_EQ(health.answer().status, 503);
-        EXPECT_EQ(health.answer().body,
-                  "{\"status\":\"unavailable\",\"database\":\"ok\",\"draining\":true}\n");
+        EXPECT_EQ(shown(health.answer()),
+                  "503 {\"status\":\"unavailable\",\"database\":\"ok\",\"draining\":true}\n");
     }
 
     // A database that cannot even be opened is down too.
@@ -83,12 +106,10 @@
     admin->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                 "WHERE datname = current_database() AND pid <> pg_backend_pid()");
     // The terminated session reads as down first; the next probe's connection as read-only.
-    const std::string readOnly = "{\"status\":\"unavailable\",\"database\":\"read-only\",\"draining\":false}\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (health.answer().body != readOnly && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(health.answer().body, readOnly);
-    EXPECT_EQ(health.answer().status, 503);
+    const std::string readOnly =
+        "503 {\"status\":\"unavailable\",\"database\":\"read-only\",\"draining\":false}\n";
+    EXPECT_TRUE(becomes(health, readOnly));
+    EXPECT_EQ(shown(health.answer()), readOnly);
 
     admin->exec("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I RESET default_transaction_read_only', "
                 "current_database()); END $$");
